The audition tests say nothing about two promises that callers of the sound judge depend on. One is that a chain can be shared by consecutive renders without changing a measure, even after a NaN or a stopped render. The other is that a stop request yields an invalid result and leaves the render's outputs untouched. A comment mentions the stopped case, but nothing checks it, and the empty render checks only that its loudness is written. Please cover these promises, including one chain per thread, so that leftover state or half-written measures fail a test instead of skewing how candidates compare.

The judge and the render both take two optional arguments, a `stopRequest` flag and an `AuditionChain`, and the calls in the tests around here pass neither. Each of them lets the render build a chain of its own and run to the end. That is the simplest way to use the interface, but a job that works through many candidates probably shares a chain and wants to be able to stop.

The header makes firm statements about both arguments. Every render starts a shared chain from the state of a newly built one, so sharing changes no measure. A raised stop request ends the render at the next block, clears `record.valid`, leaves the measures untouched and keeps the chain fit for the next render. These are exactly the kind of statements that decay quietly: somebody adds a delay line or a smoothed gain, forgets to clear it, and only renders through a reused chain change.

The empty-render check at the end of the unusable-times test shows a smaller weakness. Its comment says that an empty render overwrites the outputs with the floor, whereas a stopped render is invalid and leaves them alone. Only the first half is tested, and only for loudness. `brightness` and `decay` both start at 1.0f and are never looked at afterwards.

To tell a written output from an untouched one, I need a starting value that no measure can reach. The present 1.0f is a poor choice, because a decay of 1 dB is perfectly possible. I use -1000.0f instead: loudness has its floor at -120, brightness is a frequency and cannot be negative, and a decay of -1000 dB is far beyond anything that floor allows. I give the value a name so that the checks read as what they mean.

For the empty render with a hold of NaN and a tail of -5, loudness goes from 1.0 to -120 today, and the test sees it. If the render left brightness and decay at 1.0, the present lines would still pass. With the new starting value, outputs left at -1000 fail the two added `EXPECT_NE` checks. I don't assert the exact floor for brightness and decay here, because the silence test already checks it for a meter without any frame, and that the outputs are overwritten is the property I want to pin down.

The empty render and the stop tests need the same setup: the first factory sound, note 60, three outputs and a record. I put that into one helper, `renderNote`, which returns the outputs together with the valid flag as a `SoundMeasures`. This lets `sameMeasures`, which the repeatability test already uses, compare two renders directly. The helper passes separate floats to `renderAudition` rather than the record's own fields, so the record and the outputs never alias and the test does not depend on the render tolerating that.

For the shared chain, judging the same sound twice would be the obvious test, but it is weak. If some state were carried over from an identical sound, it might already match what the next render sets. I therefore run three factory sounds through one chain, each first without and then with `bass`, and compare every result with a judgement that builds its own chain. After that the first sound comes round again, now behind a different one. The failure message names the program and the bass setting, since a bare false from `sameMeasures` would not say which candidate went wrong.

I compare against a fresh chain rather than against recorded numbers. Recorded values would break whenever the sound of a factory program is deliberately changed, and they would tie the test to one platform's floating-point results. The contract is about equality between two ways of rendering, so that is what the test should state.

The existing thread test has two threads that each let the judge build a chain. The header says that a chain belongs to one thread while it renders, so the natural way to use it from workers is one long-lived chain per thread. I add a separate test for that, in which each thread judges twice through its own chain and all four results must match a lone run. I leave the present thread test alone, because it covers the case without a chain and that case still matters.

The NaN case deserves its own check on a reused chain. The existing test sets the `master` value to NaN and expects an invalid result for both bass settings. The comment above it says that the limiter's final clip lets NaN through, so the limiter is a place where a NaN could linger. Once a NaN is inside a recursive filter or an envelope, it never dies away by itself. I judge the spoiled values through a chain, then the untouched program through the same chain, and require the measures of a fresh run. If the NaN survived, the second result would be invalid while the fresh one is valid.

The simplest stop test raises the flag before the render starts, which makes it deterministic. With 0.2 s of hold and 0.2 s of tail there are blocks to render, so the request has to take effect, and the outcome must be `valid` false with all three outputs still at -1000. I avoid combining a raised flag with an empty render, since the header speaks of the next block and an empty render has none. For `judgeSound` I check only `valid`, because the header promises an invalid result there and says nothing about the other fields.

The opposite case needs a check too: a flag that exists but is never raised must change nothing. I compare a render that is given a false flag with one that is given none. I also require the plain render to be valid and to have written its outputs, otherwise two untouched results would count as equal and the comparison would prove nothing.

A flag raised in advance probably leaves the chain almost clean, so it says little about fitness after a real interruption. For that I start a judgement on a second thread, wait 5 ms and raise the flag. Where the render is at that moment depends on the machine, and it may even have finished. The check on the interrupted result therefore accepts either an invalid result or the complete measures of a lone run, but not a valid result with other numbers. The decisive check follows after the join: the flag is lowered, the same chain judges again, and the result must equal the lone run. That holds wherever the stop landed, so the timing cannot make the test flaky.

The stop tests need `<atomic>` for the flag and `<chrono>` for the wait, and I include both directly rather than rely on other headers bringing them in. The comment at the top of the tests lists what the later ones cover, so it has to mention chain reuse and stop requests as well. None of this needs a change in the engine. The cost is run time, since the new tests render a fair number of full auditions, and I keep it down by using three factory sounds instead of all nine and short times for the single-note renders.

@@ -3,8 +3,8 @@
  * produce. Synthetic signals go block by block through meterSignal into a meter, and measure then
  * turns its frames into loudness, brightness and decay, with the first holdFrames frames as the
  * held part and the rest as the tail. Later tests check the sample arithmetic for usable and
- * unusable times, then run factory sounds through the whole judge for repeatability, NaN handling
- * and plausible levels.
+ * unusable times, then run factory sounds through the whole judge for repeatability, reuse of one
+ * chain, NaN handling, plausible levels and stop requests.
  */
 #include "engine/sound/Audition.h"
 #include "engine/sound/FactoryPrograms.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -54,6 +56,30 @@
     }
 
     return meter;
+}
+
+// What every output holds before a render. No measure comes near it, so an output that still has
+// this value was not written.
+constexpr float unwritten = -1000.0f;
+
+// Renders note 60 of the first factory sound and returns the three outputs together with the
+// record's valid flag.
+SoundMeasures renderNote (float holdSeconds, float tailSeconds,
+                          const std::atomic<bool>* stopRequest = nullptr,
+                          Lro::AuditionChain* chain = nullptr)
+{
+    const auto& program = Lro::factoryPrograms()[0];
+    const int note = 60;
+    SoundMeasures record;
+    float loudness = unwritten, brightness = unwritten, decay = unwritten;
+    Lro::renderAudition (program.values, program.shape, &note, 1, holdSeconds, tailSeconds, record,
+                         loudness, brightness, decay, stopRequest, chain);
+    return { record.valid, loudness, brightness, decay };
+}
+
+bool nothingWritten (const SoundMeasures& m)
+{
+    return m.loudnessDb == unwritten && m.brightnessHz == unwritten && m.decayDb == unwritten;
 }
 
 TEST (AuditionMeasures, SilenceMeasuresAsTheFloor)
@@ -183,15 +209,13 @@
     EXPECT_EQ (capped.totalSamples, (int64_t) (120.0 * Lro::auditionRate));
 
     // A render of nothing measures as silence.
-    const auto& program = Lro::factoryPrograms()[0];
-    SoundMeasures record;
-    float loudness = 1.0f, brightness = 1.0f, decay = 1.0f;
-    const int note = 60;
-    Lro::renderAudition (program.values, program.shape, &note, 1, nan, -5.0f, record, loudness, brightness, decay);
+    const auto empty = renderNote (nan, -5.0f);
     // An empty render is still a completed one: it stays valid and overwrites the outputs with the
     // floor, whereas a stopped render is invalid and leaves them alone.
-    EXPECT_TRUE (record.valid);
-    EXPECT_FLOAT_EQ (loudness, -120.0f);
+    EXPECT_TRUE (empty.valid);
+    EXPECT_FLOAT_EQ (empty.loudnessDb, -120.0f);
+    EXPECT_NE (empty.brightnessHz, unwritten);
+    EXPECT_NE (empty.decayDb, unwritten);
 }
 
 bool sameMeasures (const SoundMeasures& a, const SoundMeasures& b)
@@ -220,6 +244,53 @@
     EXPECT_TRUE (sameMeasures (second, alone));
 }
 
+// Whatever one candidate left ringing in a shared chain would show in the measures of the next.
+TEST (AuditionJudge, SharedChainMeasuresLikeAFreshOne)
+{
+    const auto& programs = Lro::factoryPrograms();
+    ASSERT_GE (programs.size(), 3u);
+    Lro::AuditionChain chain;
+
+    // Each judgement after the first follows one with other notes or another sound, so state that
+    // is carried over cannot happen to match.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        for (const bool bass : { false, true })
+        {
+            const auto fresh = Lro::judgeSound (programs[i].values, programs[i].shape, bass);
+            const auto shared = Lro::judgeSound (programs[i].values, programs[i].shape, bass, nullptr, &chain);
+            EXPECT_TRUE (sameMeasures (shared, fresh)) << "program " << i << ", bass " << bass;
+        }
+    }
+
+    // The first sound again, this time behind a different one.
+    const auto fresh = Lro::judgeSound (programs[0].values, programs[0].shape, false);
+    const auto again = Lro::judgeSound (programs[0].values, programs[0].shape, false, nullptr, &chain);
+    EXPECT_TRUE (sameMeasures (again, fresh));
+}
+
+TEST (AuditionJudge, OneChainPerThreadAgreesWithTheLoneRun)
+{
+    const auto& program = Lro::factoryPrograms()[0];
+    const auto alone = Lro::judgeSound (program.values, program.shape, false);
+
+    SoundMeasures results[2][2];
+    const auto judgeTwice = [&program] (SoundMeasures (&own)[2])
+    {
+        Lro::AuditionChain chain;
+        for (auto& result : own)
+            result = Lro::judgeSound (program.values, program.shape, false, nullptr, &chain);
+    };
+    std::thread a ([&] { judgeTwice (results[0]); });
+    std::thread b ([&] { judgeTwice (results[1]); });
+    a.join();
+    b.join();
+
+    for (const auto& own : results)
+        for (const auto& result : own)
+            EXPECT_TRUE (sameMeasures (result, alone));
+}
+
 // The limiter's final clip lets NaN through, so a chain that goes non-finite is caught at the meter.
 TEST (AuditionJudge, NonFiniteOutputMarksTheCandidateInvalid)
 {
@@ -232,6 +303,14 @@
 
     EXPECT_FALSE (Lro::judgeSound (values, program.shape, false).valid);
     EXPECT_FALSE (Lro::judgeSound (values, program.shape, true).valid);
+
+    // A NaN left in a filter or an envelope never dies away, so a chain that has carried one must
+    // start the next candidate without it.
+    Lro::AuditionChain chain;
+    EXPECT_FALSE (Lro::judgeSound (values, program.shape, false, nullptr, &chain).valid);
+    const auto fresh = Lro::judgeSound (program.values, program.shape, false);
+    const auto next = Lro::judgeSound (program.values, program.shape, false, nullptr, &chain);
+    EXPECT_TRUE (sameMeasures (next, fresh));
 }
 
 // Needs sounding voices: a factory sound is finite, clearly audible and dies away after release.
@@ -249,4 +328,50 @@
     EXPECT_GT (m.decayDb, 10.0f);
 }
 
+TEST (AuditionStop, RaisedRequestInvalidatesAndLeavesTheOutputsAlone)
+{
+    const std::atomic<bool> stop { true };
+    const auto stopped = renderNote (0.2f, 0.2f, &stop);
+    EXPECT_FALSE (stopped.valid);
+    EXPECT_TRUE (nothingWritten (stopped));
+
+    const auto& program = Lro::factoryPrograms()[0];
+    for (const bool bass : { false, true })
+        EXPECT_FALSE (Lro::judgeSound (program.values, program.shape, bass, &stop).valid) << bass;
+}
+
+TEST (AuditionStop, UnraisedRequestChangesNoMeasure)
+{
+    const std::atomic<bool> stop { false };
+    const auto plain = renderNote (0.2f, 0.2f);
+
+    // Two renders that wrote nothing would also be equal, so the plain one is checked first.
+    EXPECT_TRUE (plain.valid);
+    EXPECT_FALSE (nothingWritten (plain));
+    EXPECT_TRUE (sameMeasures (renderNote (0.2f, 0.2f, &stop), plain));
+}
+
+TEST (AuditionStop, ChainIsFitForTheNextRenderAfterAStop)
+{
+    const auto& program = Lro::factoryPrograms()[0];
+    const auto alone = Lro::judgeSound (program.values, program.shape, false);
+
+    Lro::AuditionChain chain;
+    std::atomic<bool> stop { false };
+    SoundMeasures interrupted;
+    std::thread judge ([&] { interrupted = Lro::judgeSound (program.values, program.shape, false, &stop, &chain); });
+    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    stop = true;
+    judge.join();
+
+    // Where the request lands depends on the machine, and the judge may even have finished. Its
+    // result is then complete; a valid one with other numbers is wrong in any case.
+    EXPECT_TRUE (! interrupted.valid || sameMeasures (interrupted, alone));
+
+    // Wherever the render stopped, the next one starts as if the chain were new.
+    stop = false;
+    const auto next = Lro::judgeSound (program.values, program.shape, false, &stop, &chain);
+    EXPECT_TRUE (sameMeasures (next, alone));
+}
+
 } // namespace
